Some checks in the value list and series tests are hard to read when they fail. The ordered-insertion loop does not say which case broke. The refused-delete and long-label loops give a bare number. The byte-layout checks show an offset but not the field stored there, and the 20,000-point comparison does not say which point differs. Make these failures state in words the case, field or point concerned, so that a maintainer can find the fault from the test output alone. What the tests expect must stay the same.

The problem is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of both operands and their values, and that is enough when a check stands alone with literal arguments. It is not enough inside a loop, because the source text then names only the loop variable. It is also thin where the operand is a byte offset, since the reader has to work the record layout out again to know what the offset means.

The ordered-insertion loop is the clearest case. Its check compares `l.AddChartValue(c.add)` with `c.index` and streams nothing. Take the case that adds 2 to ascending 1, 2, 2, 3, where the index should be 3. If a regression put the new value before the equal ones, the output would show 1 against 3, with the expressions `l.AddChartValue(c.add)` and `c.index`. Nothing there says which order or which values were in play. With the new text the same failure ends with "adding 2 to ascending { 1, 2, 2, 3 }", which is the whole scenario.

I build that text from the case itself instead of giving each case a hand-written title. A title would repeat the data and could go stale when someone changes the numbers, whereas a message made from `c.add`, `c.order` and `c.values` cannot. `testing::PrintToString` already formats a vector, so no joining code is needed. The order does need help, because `TChartListOrder` is a plain enum and streams as a number, so `loAscending` would read as 1. A small function, `ListOrderText`, turns the three enumerators into "unordered", "ascending" and "descending". It returns "unknown" after the switch, so it has a defined result for any other value.

The refused-delete loop tries indexes 2 and -1. When `Delete` raises nothing, the present output is the bare text "2" or "-1", which does not say what the number is. The check inside the `catch` streams nothing, so a wrong message text shows two strings and leaves the index to be picked out of them, if the format includes it at all. A `SCOPED_TRACE` at the top of the loop body covers both places with one sentence, for example "deleting index -1 of 2 points". `FAIL()` can then say that no exception was raised, which is the actual fault.

`FAIL()` returns from the test, so an index that is silently accepted still stops the loop before the next one. I keep that behaviour. `ADD_FAILURE()` would let the loop go on, but after an accepted delete the series may no longer hold two points, so later results could mislead. Only the wording needs to improve here.

The byte-layout checks are not in a loop, but they have a similar weakness. If the first point's colour were written wrongly, the output would show `At<int32_t>(p, 21)` against `clRed`, and the reader would have to add up field sizes to learn that offset 21 is a colour. For `p[25]` against 2 it is harder still, because 2 could be a count, a flag or a length. Each of these checks now carries the name of its field, such as "colour of the first point" or "label length of the first point". The offsets and expected values stay literal, since the purpose of this test is to pin the stored bytes.

I considered named constants for the offsets instead. They would put the field name into the printed expression, but the number would disappear from the check, and the number is what someone comparing against a hex dump needs. A streamed message gives both.

The round-trip comparison runs over 20,000 points with four `ASSERT_EQ` lines per point, and none of them prints `i`. If only the label of point 19800 were lost, the output would compare `r.Labels(i)` with `s.Labels(i)` without saying where. The new text is "label of point 19800". The position matters in this test, because a failure at one particular point suggests a different cause from a failure at point 0.

For this loop I do not use `SCOPED_TRACE`. It would build and register a trace on every pass, even when nothing fails, whereas text streamed after an `ASSERT_EQ` is evaluated only on failure. Four slightly longer lines cost nothing in a passing run, and each can name its own quantity. A short comment records the reason, so that nobody later folds them into a trace for tidiness. The long-label test already streams `length`, so it only needs words around the number: "label of 256 characters" instead of "256".

No expected value, comparison or exception type changes, so a program that passes these tests today still passes them. A separate test for the messages would be excessive. The sensible check is to break one expected value in each place by hand, read the output and restore the value. No new include is needed, because `std::to_string` returns a string that `SCOPED_TRACE` accepts, and the rest comes from GoogleTest.

@@ -39,6 +39,21 @@
   EXPECT_THROW(y->Value(-1), EListError);
 }
 
+namespace {
+// Names a list order in failure messages, where the enum itself would print as a bare number.
+const char* ListOrderText(TChartListOrder order) {
+  switch (order) {
+    case loNone:
+      return "unordered";
+    case loAscending:
+      return "ascending";
+    case loDescending:
+      return "descending";
+  }
+  return "unknown";
+}
+}  // namespace
+
 // An ordered list inserts a new value after any equal values. Adding 2 to ascending 1, 2, 2, 3
 // lands at index 3, past both 2s, and adding 2 to descending 3, 2, 1 lands at index 2. With
 // loNone, the value always goes at the end, whatever its size.
@@ -56,7 +71,8 @@
     TChartValueList l(nullptr, "X");
     l.SetOrder(c.order);
     for (double v : c.values) l.AddChartValue(v);
-    EXPECT_EQ(l.AddChartValue(c.add), c.index);
+    EXPECT_EQ(l.AddChartValue(c.add), c.index)
+        << "adding " << c.add << " to " << ListOrderText(c.order) << " " << testing::PrintToString(c.values);
   }
   TChartValueList l(nullptr, "X");
   // The capacity after 1001 additions is pinned to exactly 2000, so any change to how the list
@@ -97,9 +113,11 @@
   s.Add(1);
   s.Add(2);
   for (int bad : {2, -1}) {
+    // Heads both failures below: no exception at all, and an exception with the wrong message.
+    SCOPED_TRACE("deleting index " + std::to_string(bad) + " of 2 points");
     try {
       s.Delete(bad);
-      FAIL() << bad;
+      FAIL() << "no exception was raised";
     } catch (const ChartException& e) {
       EXPECT_EQ(e.Message(), TeeFormat(TeeMsg_SeriesDelete, {bad, 1}));
     }
@@ -147,18 +165,19 @@
   s.WriteData(m);
   const auto* p = static_cast<const uint8_t*>(m.Memory());
   ASSERT_EQ(m.Size(), 5 + (8 + 8 + 4 + 3) + (8 + 8 + 4 + 1));
-  EXPECT_EQ(p[0], 1 | 2 | 4);
-  EXPECT_EQ(At<int32_t>(p, 1), 2);
-  EXPECT_EQ(At<double>(p, 5), 0.5);
-  EXPECT_EQ(At<double>(p, 13), 1.25);
-  EXPECT_EQ(At<int32_t>(p, 21), clRed);
-  EXPECT_EQ(p[25], 2);
-  EXPECT_EQ(p[26], 'a');
-  EXPECT_EQ(p[27], 'b');
-  EXPECT_EQ(At<double>(p, 28), 2.0);
+  // Each message names the field at the offset, so a failure reads without the layout at hand.
+  EXPECT_EQ(p[0], 1 | 2 | 4) << "flags";
+  EXPECT_EQ(At<int32_t>(p, 1), 2) << "point count";
+  EXPECT_EQ(At<double>(p, 5), 0.5) << "X of the first point";
+  EXPECT_EQ(At<double>(p, 13), 1.25) << "Y of the first point";
+  EXPECT_EQ(At<int32_t>(p, 21), clRed) << "colour of the first point";
+  EXPECT_EQ(p[25], 2) << "label length of the first point";
+  EXPECT_EQ(p[26], 'a') << "first character of the first point's label";
+  EXPECT_EQ(p[27], 'b') << "second character of the first point's label";
+  EXPECT_EQ(At<double>(p, 28), 2.0) << "X of the second point";
   // A point added without a colour is stored with clTeeColor.
-  EXPECT_EQ(At<int32_t>(p, 44), clTeeColor);
-  EXPECT_EQ(p[48], 0);
+  EXPECT_EQ(At<int32_t>(p, 44), clTeeColor) << "colour of the second point";
+  EXPECT_EQ(p[48], 0) << "label length of the second point";
 }
 
 // X values equal to the point indexes, and colours that are either the series colour or
@@ -201,10 +220,11 @@
   r.ReadData(m);
   ASSERT_EQ(r.Count(), 20000);
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(r.XValue(i), s.XValue(i));
-    ASSERT_EQ(r.YValue(i), s.YValue(i));
-    ASSERT_EQ(r.Labels(i), s.Labels(i));
-    ASSERT_EQ(r.ValueColor(i), s.ValueColor(i));
+    // Streamed text is built only on failure; a SCOPED_TRACE would be set up for every point.
+    ASSERT_EQ(r.XValue(i), s.XValue(i)) << "X of point " << i;
+    ASSERT_EQ(r.YValue(i), s.YValue(i)) << "Y of point " << i;
+    ASSERT_EQ(r.Labels(i), s.Labels(i)) << "label of point " << i;
+    ASSERT_EQ(r.ValueColor(i), s.ValueColor(i)) << "colour of point " << i;
   }
   EXPECT_EQ(r.Labels(19999), "p19999");
   EXPECT_EQ(r.ValueColor(12345), clBlue);
@@ -223,7 +243,7 @@
     m.SetPosition(0);
     TChartSeries r(nullptr);
     r.ReadData(m);
-    EXPECT_EQ(r.Labels(0), label.substr(0, 255)) << length;
+    EXPECT_EQ(r.Labels(0), label.substr(0, 255)) << "label of " << length << " characters";
   }
 }
 
